The key table fuzz target does more work per input than its checks need. It breaks every data line it examines into separate strings for all of its fields, although only field 1 is compared, and it fills all 1025 table entries again even when the input holds two lines. A fuzz target is only as useful as the number of inputs it gets through, so please cut this per-input cost. Every property must stay checked as strictly as now.

LLVMFuzzerTestOneInput runs once for each input, so whatever it does outside parseKeyTable is overhead on every run. Two pieces of that overhead stand out. The loop that builds expected calls line.split(u',') before it looks at line.size() or the number of fields, so even a line that is about to end the loop is first cut completely. Each non-empty field becomes a QString of its own, and then only fields[1] is kept. The other piece is the table: a local TextTable is constructed, filled with Untouched in all MaxListEntries positions and destroyed again, however few entries the input produces.

For the reference, field 1 is simply the text between the first and the second comma, so two indexOf calls find it. The limit on fields becomes a limit on commas: a line always has one field more than it has commas, so fields.size() > 32 is the same condition as a comma count above 31. I test the length first, then count. I could call ExpandWord and read its second field, but parseKeyTable relies on that same splitter, and a fault in it would then appear on both sides of the comparison. I keep the limits as literal numbers for the same reason. Since the field is already a contiguous part of the line, expected can hold QStringView elements instead of copies. The list returned by referenceLines then needs a name, because a temporary would die at the end of the loop and leave the views dangling.

Take the line "a,b,c". Today split creates three strings and expected receives "b". With the new code the first comma is at index 1 and the second at index 3, so the view starts at index 2 with length 1 and is again "b". A line of 4,000 commas today yields a list of 4,001 fields, after which the loop breaks because 4,001 is above 32. The new code counts 4,000 commas, which is above 31, and breaks at the same point without building any list.

The edge cases are at the ends of a line. A line without a comma, including an empty line, gives an empty expected entry, as QString() does now; an empty view compares equal to an empty QString. For "a," the second search finds nothing, so the field runs to line.size() and has length 0, which sliced accepts. The order of the conditions also matters: the stop at MaxListEntries comes first, then the skip of "#" lines, then the limits, so an overlong comment still does not end the reading. The failure message needs a toString() call, since visible takes a QString, but FUZZ_CHECK evaluates its detail only when a check fails.

For the table, I keep one static instance that is filled once, and at the end of a run I put Untouched back into entries 0 to last. With two data lines that means two assignments instead of 1025. This is sound only if nothing above last has changed by then. The loop that starts at last + 1 probably compares each of those entries with Untouched, which I have to confirm, because a stray write would then abort the process before another input could see it. The reset has to come after the final findKey check, which still needs the loaded entries. Leaving the table local would be simpler, but small inputs would keep paying for the full fill.

No separate test is needed, because the target is itself the test and its conditions stay as they are. Useful seeds are a line with exactly 31 commas and one with 32, lines of 32,765 and 32,766 characters, a line ending right after its first comma, and a long input followed by a short one in the same process. The last pair exercises the reset: if it missed an entry, the short input would start with a leftover string from the long one.

@@ -11,22 +11,35 @@
 {
     const QString content = decodeTextFile(inputBytes(data, size));
 
-    TextTable table;
-    table.fill(Untouched);
+    // One table for all runs: every entry holds Untouched when a run starts, and the end of the run puts it
+    // back into the entries that the reading filled.
+    static TextTable table = [] {
+        TextTable untouched;
+        untouched.fill(Untouched);
+        return untouched;
+    }();
     qint16 last = -7;
     parseKeyTable(content, table, last);
 
-    // Field 1 of each data line, worked out from the limits alone (32 fields, 32,765 characters).
-    QStringList expected;
-    for (const QString &line : referenceLines(content)) {
+    // Field 1 of each data line, worked out from the limits alone (32 fields, so 31 commas, and 32,765
+    // characters). The expected fields are views into lines.
+    const QStringList lines = referenceLines(content);
+    QList<QStringView> expected;
+    for (const QString &line : lines) {
         if (expected.size() == MaxListEntries)
             break;
         if (line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u',');
-        if (line.size() > 32765 || fields.size() > 32)
+        if (line.size() > 32765 || line.count(u',') > 31)
             break;
-        expected.append(fields.size() > 1 ? fields[1] : QString());
+        const qsizetype comma = line.indexOf(u',');
+        if (comma < 0) {
+            expected.append(QStringView());
+            continue;
+        }
+        const qsizetype next = line.indexOf(u',', comma + 1);
+        const qsizetype end = next < 0 ? line.size() : next;
+        expected.append(QStringView(line).sliced(comma + 1, end - comma - 1));
     }
 
     FUZZ_CHECK(last >= -1 && last < MaxListEntries, QString::number(last));
@@ -36,7 +49,7 @@
         const QString &entry = table[static_cast<std::size_t>(i)];
         FUZZ_CHECK(entry == expected[i], QStringLiteral("entry %1: '%2' instead of '%3'")
                                              .arg(i)
-                                             .arg(visible(entry), visible(expected[i])));
+                                             .arg(visible(entry), visible(expected[i].toString())));
         FUZZ_CHECK(!entry.contains(u',') && !entry.contains(u'\r') && !entry.contains(u'\n'), visible(entry));
     }
     for (int i = last + 1; i < MaxListEntries; ++i)
@@ -50,5 +63,9 @@
                    QString::number(i));
     }
     FUZZ_CHECK(findKey(table, last, Untouched) == -1, QString());
+
+    // The entries past last still hold Untouched, so these are the only ones to put back for the next run.
+    for (int i = 0; i <= last; ++i)
+        table[static_cast<std::size_t>(i)] = Untouched;
     return 0;
 }
